Appending to a pipe whose reader is slow but working can fail. The whole text has to go through within one second, however steadily the reader takes it, and a long append then breaks off part of the way. When the reader has already gone, the caller still waits about a second for a failure that is certain from the start. Patience should count from the last progress, a reader known to be gone should fail the append at once, and text that did get through should not be reported as lost. Appends to ordinary files should also cope with short writes and lengths beyond 32 bits.

The place to look is `Append` in `WindowsFile`. It serves two different things, a file on a disk and a pipe, and tells them apart with `m_pipe`. Its comment promises that a pipe is waited on while its reader takes lines, and that the write is given up only when the reader has taken none for `kPipePatienceMs`. The code does not keep that promise for anything long.

The cause is that the whole text goes out in a single `WriteFile`. If that request is pending, `GetOverlappedResultEx` waits up to 1000 ms for all of it to finish. Bytes that the reader takes meanwhile do not extend the wait. When the time is up the request is cancelled and the caller gets false, although the reader was working and already has part of the text.

Take an append of 65536 bytes to a pipe that has room for 4096 bytes, with a reader that takes 4096 bytes every 100 ms. The text needs roughly one and a half seconds to pass. Under the present lines the request is pending, is cancelled after 1000 ms, and `Append` returns false. What is wanted is true, because the reader is never idle for longer than a tenth of a second.

The second weakness is the retry loop. Any error other than `ERROR_IO_PENDING` on a pipe leads to `Sleep(kRetryMs)` and another attempt, until `waited` reaches 1000. That suits a full pipe, which is refused at once on this overlapped handle. It does not suit `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, which say that the other end is closed. With `waited` going from 0 to 1000 in steps of 10, that is 101 attempts and 100 sleeps before a false that the first error already settled.

The third weakness is the end of the pending branch. After `CancelIoEx` the code calls `GetOverlappedResult`, ignores its answer and returns false. The request can finish between the timeout and the cancellation, and in that case all the bytes are written and the caller is told they are not. `HostIo` documents false as meaning that the bytes could not all be written, so that answer is wrong.

For files the gaps are smaller but of the same sort. `static_cast<DWORD>(size)` cuts the length to 32 bits, so an append of 4294967301 bytes asks for 5 bytes, writes them and returns false. A successful but short write also returns false without offering the rest. `WriteAt` already loops over requests of at most `1u << 30` bytes, so `Append` should work in the same way. I give that bound the name `kLargestRequest` and use it in `ReadAt`, `WriteAt` and `Append`, with its value unchanged.

For the pipe I send the text in pieces of at most `kPipePiece`, 4096 bytes, and restart the clock whenever a piece is taken. In the example above this makes 16 pieces, each waiting around 100 ms, and `Append` returns true. A simpler idea is to raise `kPipePatienceMs`, but that only moves the limit and makes a dead reader cost more. Another is to keep one large request and ask now and then how far it has got, but a pending overlapped write gives no dependable count until it is over.

The size of a piece matters for short lines. Text of up to 4096 bytes still goes out in one request as it does today, so a short line is not split by this change. A longer one now becomes several requests, so another writer on the same pipe could get in between, and a message-type pipe would see several messages. That seems acceptable for a stream of lines, which is probably the main use of these pipes.

One request has three possible outcomes, and the loop must not confuse them. Either bytes were taken, or none were and the same bytes may be offered again, or the request was broken off. I return these as an `AppendResult` from `AppendPiece`. After a cancellation that really took effect, I do not offer the piece again: the reader may hold part of it, and a second attempt could deliver those bytes twice. If the cancellation came too late, `GetOverlappedResult` succeeds and its bytes count.

I measure the time with `GetTickCount64` instead of adding up the nominal sleeps, since `Sleep(10)` often lasts longer than 10 ms. Each request gets only what is left of the 1000 ms since the last progress. Today a pending request gets a full second even after earlier refusals, so in that mixed case the new wait can be shorter. When nothing is left, one last attempt is made with a timeout of zero, and a refusal then ends the append.

With the two behaviours this far apart, a flag inside `Append` no longer reads well. I move the pipe's loop into `WindowsPipe`, which derives from `WindowsFile` and overrides only `Append`, so the other operations on a pipe stay the ones it has now. `WindowsFile` therefore loses `final`, its constructor loses `pipe`, and `m_pipe` goes. `AppendPiece` is protected because both classes need it and the handle stays private. In `OpenFile`, the `kAppend` case already asks `GetFileType` for `FILE_TYPE_PIPE`, so it can choose the class there, with the same single open as before.

Some edges are worth stating. An append of zero bytes returns true without any request, because the loop does not run. A `WriteFile` that succeeds with zero bytes counts as a refusal: a pipe tries again within its patience, while a file returns false. A file still waits with `INFINITE` for a pending request and is not retried after an error. When false comes back, part of a long text may already be with the reader or in the file, which is also possible today.

There is a price: a long append to a slow reader may now take much longer than a second in total. A text of 1048576 bytes makes 256 pieces, and each may use almost its full second. That follows from waiting for as long as the reader makes progress, and a reader that stops is still given up after about 1000 ms. A reader so slow that a 4096-byte piece stays pending for a whole second is given up too, even if it took some bytes of that piece.

Tests should use a named pipe with a small buffer. A reader that pauses between reads for less than a second, but for longer in total, should receive all the bytes in order, with `Append` returning true. A reader that stays connected and never reads should give false after about a second once the buffer is full. A reader that has closed its end should give false well before a second. For a plain file, two appends should leave their texts one after the other, and an empty append should return true and leave the size alone.

@@ -25,6 +25,29 @@
  private:
   std::unique_ptr<void, HandleCloser> m_handle;
 };
+
+// The most that one request asks for: the system counts its bytes in 32 bits.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
+// A pipe is written in pieces and waited on while its reader takes them; a reader
+// that has taken none for kPipePatienceMs has gone or never came, and the write is
+// given up. A line no longer than a piece goes in one request.
+constexpr std::size_t kPipePiece = 4096;
+constexpr ULONGLONG kPipePatienceMs = 1000;
+constexpr DWORD kPipeRetryMs = 10;
+
+// What became of one request to write at the end.
+enum class AppendResult {
+  kTaken,    // bytes were written, perhaps fewer than asked
+  kRefused,  // none were; the same bytes may be offered again
+  kGivenUp,  // broken off, or nobody reads any more: not to be offered again
+};
+
+// Whether a refused write says that the pipe's other end is closed, which no
+// waiting mends, and not merely that the pipe is full.
+bool ReaderGone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 // A positional request on a handle opened for synchronous use.
 OVERLAPPED At(std::uint64_t offset) {
@@ -34,9 +57,9 @@
   return where;
 }
 
-class WindowsFile final : public HostIoFile {
+class WindowsFile : public HostIoFile {
  public:
-  WindowsFile(UniqueHandle handle, bool folder, bool pipe) : m_handle(std::move(handle)), m_folder(folder), m_pipe(pipe) {}
+  WindowsFile(UniqueHandle handle, bool folder) : m_handle(std::move(handle)), m_folder(folder) {}
 
   std::optional<std::uint64_t> Size() const override {
     LARGE_INTEGER size{};
@@ -50,7 +73,7 @@
     while (filled < size) {
       OVERLAPPED where = At(offset + filled);
       DWORD got = 0;
-      const auto ask = static_cast<DWORD>(std::min<std::size_t>(size - filled, 1u << 30));
+      const auto ask = static_cast<DWORD>(std::min(size - filled, kLargestRequest));
       if (!::ReadFile(m_handle.get(), bytes + filled, ask, &got, &where)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) break;
         return filled > 0 ? std::optional(filled) : std::nullopt;
@@ -66,7 +89,7 @@
     for (std::size_t done = 0; done < size;) {
       OVERLAPPED where = At(offset + done);
       DWORD written = 0;
-      const auto ask = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+      const auto ask = static_cast<DWORD>(std::min(size - done, kLargestRequest));
       if (!::WriteFile(m_handle.get(), bytes + done, ask, &written, &where) || written == 0) return false;
       done += written;
     }
@@ -74,25 +97,14 @@
   }
 
   bool Append(const void* data, std::size_t size) override {
-    // A pipe is waited on while its reader takes lines; one that has taken none for
-    // kPipePatienceMs has gone or never came, and the write is given up.
-    constexpr DWORD kPipePatienceMs = 1000;
-    constexpr DWORD kRetryMs = 10;
-    const DWORD patience = m_pipe ? kPipePatienceMs : INFINITE;
-    for (DWORD waited = 0;; waited += kRetryMs) {
-      OVERLAPPED where{};
-      where.Offset = where.OffsetHigh = 0xFFFFFFFF;  // at the end
+    const auto* bytes = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < size;) {
       DWORD written = 0;
-      if (::WriteFile(m_handle.get(), data, static_cast<DWORD>(size), &written, &where)) return written == size;
-      if (::GetLastError() == ERROR_IO_PENDING) {
-        if (::GetOverlappedResultEx(m_handle.get(), &where, &written, patience, FALSE)) return written == size;
-        ::CancelIoEx(m_handle.get(), &where);
-        ::GetOverlappedResult(m_handle.get(), &where, &written, TRUE);
-        return false;
-      }
-      if (!m_pipe || waited >= kPipePatienceMs) return false;
-      ::Sleep(kRetryMs);
-    }
+      const std::size_t ask = std::min(size - done, kLargestRequest);
+      if (AppendPiece(bytes + done, ask, INFINITE, &written) != AppendResult::kTaken) return false;
+      done += written;
+    }
+    return true;
   }
 
   bool Truncate(std::uint64_t size) override {
@@ -104,14 +116,65 @@
   // A folder's entries need no flush of their own: the file system journals them.
   bool Sync() override { return m_folder || ::FlushFileBuffers(m_handle.get()); }
 
+ protected:
+  // One request at the end, of at most kLargestRequest bytes, waited on for
+  // `patienceMs`; `written` says how many bytes were taken.
+  AppendResult AppendPiece(const char* bytes, std::size_t size, DWORD patienceMs, DWORD* written) {
+    OVERLAPPED where{};
+    where.Offset = where.OffsetHigh = 0xFFFFFFFF;  // at the end
+    *written = 0;
+    if (::WriteFile(m_handle.get(), bytes, static_cast<DWORD>(size), written, &where)) {
+      return *written > 0 ? AppendResult::kTaken : AppendResult::kRefused;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return ReaderGone(error) ? AppendResult::kGivenUp : AppendResult::kRefused;
+    BOOL finished = ::GetOverlappedResultEx(m_handle.get(), &where, written, patienceMs, FALSE);
+    if (!finished) {
+      // The request has to be over before `where` goes. It may have finished before
+      // it could be cancelled, and then its bytes count; of one broken off, the
+      // reader may hold a part, so it is not offered again.
+      ::CancelIoEx(m_handle.get(), &where);
+      finished = ::GetOverlappedResult(m_handle.get(), &where, written, TRUE);
+    }
+    return finished && *written > 0 ? AppendResult::kTaken : AppendResult::kGivenUp;
+  }
+
  private:
   UniqueHandle m_handle;
   bool m_folder = false;
-  bool m_pipe = false;  // a pipe, appended to with patience
-};
-
-std::unique_ptr<HostIoFile> Opened(UniqueHandle handle, bool folder = false, bool pipe = false) {
-  return handle ? std::make_unique<WindowsFile>(std::move(handle), folder, pipe) : nullptr;
+};
+
+// A pipe, appended to with patience, which starts anew with every piece taken.
+class WindowsPipe final : public WindowsFile {
+ public:
+  explicit WindowsPipe(UniqueHandle handle) : WindowsFile(std::move(handle), false) {}
+
+  bool Append(const void* data, std::size_t size) override {
+    const auto* bytes = static_cast<const char*>(data);
+    ULONGLONG lastTaken = ::GetTickCount64();
+    for (std::size_t done = 0; done < size;) {
+      const ULONGLONG waited = ::GetTickCount64() - lastTaken;
+      const DWORD patience = waited < kPipePatienceMs ? static_cast<DWORD>(kPipePatienceMs - waited) : 0;
+      DWORD written = 0;
+      switch (AppendPiece(bytes + done, std::min(size - done, kPipePiece), patience, &written)) {
+        case AppendResult::kTaken:
+          done += written;
+          lastTaken = ::GetTickCount64();
+          break;
+        case AppendResult::kRefused:
+          if (patience == 0) return false;
+          ::Sleep(kPipeRetryMs);
+          break;
+        case AppendResult::kGivenUp:
+          return false;
+      }
+    }
+    return true;
+  }
+};
+
+std::unique_ptr<HostIoFile> Opened(UniqueHandle handle, bool folder = false) {
+  return handle ? std::make_unique<WindowsFile>(std::move(handle), folder) : nullptr;
 }
 
 }  // namespace
@@ -140,8 +203,10 @@
       // for a reader that came with the first.)
       UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr));
-      const bool pipe = file && ::GetFileType(file.get()) == FILE_TYPE_PIPE;
-      return Opened(std::move(file), false, pipe);
+      if (file && ::GetFileType(file.get()) == FILE_TYPE_PIPE) {
+        return std::make_unique<WindowsPipe>(std::move(file));
+      }
+      return Opened(std::move(file));
     }
     case HostFileMode::kFolder:
       return Opened(UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
